A re-attachment's replay is all or nothing. The host asks once whether the viewer can take it, then sends every chunk, even if the viewer backs up after the first few. A long replay can therefore flood a slow connection.

Let a long replay pause when the viewer backs up part way, and continue after the last chunk sent once it can take more, ahead of that session's other waiting replays. Each continuation may open with the started notice, as a re-attach does. Live output of that run must not overtake the paused remainder. Short replays should still go out whole.

`replay` sends the started notice and then loops over everything `run.history.after(after)` returns, calling `viewer.send` for each chunk. Nothing inside that loop consults `canTake`. The question is asked only before a replay starts, for example in the `while` condition of `releaseHeldReplays`. Once a replay has begun, a viewer that backs up after the third chunk still gets all the others.

That matters because the history is not small. `agentHistoryBytes` lets a run keep 1,048,576 bytes of chunk text, so one attach without an `after` can queue about a megabyte for a viewer that was only just keeping up. The existing hold mechanism spaces out whole replays, and the comment in the release loop says that each one counts before the next. A single large replay escapes that care entirely.

The data needed to resume already exists. A waiting replay is a `HeldReplay` with a run and an `after` index, and replaying from an index is exactly what `replay` does. If I stop before chunk `n`, the remainder is fully described by `after = n - 1`. I need no new state, and the retry timer picks the entry up like any other. The price is that each continuation begins with another started notice. I accept that, because a viewer already receives that notice at every re-attach, and the new one carries a fresh elapsed time. Suppressing it would need a flag in the held record.

The next question is how often to look. Asking `canTake` before every chunk would cut even tiny replays into pieces, each with its own started notice and a wait for the retry. Instead I count the text sent since the last look and ask again only once that count has reached 262,144 bytes and another chunk remains. A replay below that size behaves exactly as it does now. The limit is approximate by design: chunks are never split, so a part can exceed it by most of its last chunk.

Take a history of 32 chunks of 32,768 bytes, indices 0 to 31, an attach with no `after`, and a viewer that backs up during the first few chunks. Today it gets the started notice and all 32 chunks in one go. With the new loop, chunks 0 to 7 add up to 262,144 bytes, so `canTake` is asked before chunk 8 and answers false. The helper returns 8 and the remainder is held with `after` equal to 7. When the viewer recovers, a retry sends the started notice and continues from chunk 8. If the viewer keeps up throughout, the looks before chunks 8, 16 and 24 all succeed and the messages are the same as today.

Now take three chunks of 1,000 bytes. The count never reaches the limit, so no look happens in the middle, and the finish or the watcher registration follows at once as before. The same holds when the last chunk is the one that reaches the limit: the look comes before a further chunk, so a completed replay is never left waiting with nothing to send. A viewer without `canTakeReplay` always passes `canTake`, so its replay is never interrupted.

Live output needs care. A session that attaches again may already be in `run.watchers`. If it stayed there while its remainder waits, new chunks with higher indices would arrive before the older ones. So I erase the session from the watchers when pausing. Nothing is lost by that as long as the history keeps the chunks, since the final part reads everything made in the meantime and then either sends the finish or registers the watcher again.

`releaseHeldReplays` has to change along with this. It currently reads `runs[sent++]` and erases the sent entries in bulk after the loop. If `replay` inserted a remainder at the front of that same vector, the index would point at the wrong entry and the bulk erase would discard the remainder. Taking each entry out before sending it avoids both problems. The remainder then goes back to the front, ahead of other replays of that session, and the loop condition decides whether to go on. The map entry already exists during a release, so `try_emplace` only finds it, and `held` and `runs` stay valid.

The direct path from an attach has no map entry yet, so there `try_emplace` creates one with the current viewer. `replay` arms the retry itself, because that caller probably does nothing afterwards. Arming twice is harmless, since `armReplayRetry` is guarded by `replayRetryArmed_`. A later attach to the same run merges through `lowest`, so it can pull the remainder back to an earlier chunk. That is right, because the viewer has explicitly asked for those chunks again.

Two limits remain, and both already apply to replays that wait as a whole. A run that prints a lot during the pause may have its oldest chunks trimmed, which the viewer can recognise from the gap in the indices. A finished run may be pruned before its remainder goes, and then the viewer gets the unknown-run finish. Keeping runs alive for slow viewers would be a different decision about memory, so I leave it alone.

Tests should use a viewer whose `canTakeReplay` turns false after a chosen number of bytes. They should check that a long replay stops, that it resumes at the next index with no gap or repeat, and that the finish comes once, after the last chunk. Further cases are output printed during the pause arriving in order, a second held run staying behind the remainder, a merged attach with a lower `after`, and a short replay going out whole although the viewer reports itself backed up after the first chunk.

@@ -1,6 +1,8 @@
 // Re-attachment's replay of a run: sent at once to a viewer that keeps up;
 // for a backed-up viewer it waits, merged with later attaches to that run,
-// and goes once the viewer can take it.
+// and goes once the viewer can take it. A long replay goes in parts: when the
+// viewer backs up part way, the rest waits in the same way and goes on after
+// the last chunk sent.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,25 @@
 
 bool canTake(const AgentHost::Viewer& viewer) { return !viewer.canTakeReplay || viewer.canTakeReplay(); }
 
+// Chunk text a replay sends before it looks again whether the viewer still
+// keeps up; a replay shorter than this always goes whole.
+constexpr int64_t replayPartBytes = 262'144;
+
+// Sends the chunks in order for as long as the viewer keeps up. Returns the
+// index of the first chunk not sent, none when all of them went.
+std::optional<int64_t> sendWhileTaken(std::vector<AgentOutput> chunks, const AgentHost::Viewer& viewer) {
+    int64_t sinceLook = 0;
+    for (auto& chunk : chunks) {
+        if (sinceLook >= replayPartBytes) {
+            if (!canTake(viewer)) return chunk.index;
+            sinceLook = 0;
+        }
+        sinceLook += static_cast<int64_t>(chunk.text.size());
+        viewer.send(agent_replies::output(std::move(chunk)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AgentHost::replay(Run& run, std::optional<int64_t> after, const Viewer& viewer) {
@@ -28,7 +49,16 @@
     flush(run);  // so the history below is complete
     auto elapsed = std::chrono::duration<double>(options_.scheduler->monotonicNow() - run.started).count();
     viewer.send(agent_replies::started(AgentStarted{run.id, run.command.name, run.timeLimit, elapsed}));
-    for (auto& chunk : run.history.after(after)) viewer.send(agent_replies::output(std::move(chunk)));
+    if (auto unsent = sendWhileTaken(run.history.after(after), viewer)) {
+        // Backed up part way: the rest waits ahead of the session's other
+        // replays, like an attach from the last chunk sent. Until it has gone
+        // the viewer doesn't watch the run, or live output would overtake it.
+        run.watchers.erase(viewer.session);
+        auto& runs = heldReplays_.try_emplace(viewer.session, HeldReplays{viewer, {}}).first->second.runs;
+        runs.insert(runs.begin(), HeldReplay{run.id, *unsent - 1});
+        armReplayRetry();
+        return;
+    }
     if (run.finished())
         viewer.send(agent_replies::finished(*run.finish));
     else
@@ -49,9 +79,11 @@
     if (same == runs.end()) {
         runs.push_back(HeldReplay{attach.run, attach.after});
     } else {
+        // May take the rest of a replay sent in part back to an earlier chunk.
         same->after = lowest(same->after, attach.after);
     }
-    // Behind replays that wait, in order; they all go now if the viewer caught up.
+    // Behind replays that wait, in order; they go now as far as the viewer
+    // can take them.
     releaseHeldReplays(viewer.session);
     if (heldReplays_.contains(viewer.session)) armReplayRetry();
     return true;
@@ -63,10 +95,12 @@
     if (held == heldReplays_.end()) return;
     const Viewer viewer = held->second.viewer;
     auto& runs = held->second.runs;
-    std::size_t sent = 0;
-    // Each replay counts in what the viewer has to take before the next.
-    while (sent < runs.size() && canTake(viewer)) {
-        const HeldReplay next = runs[sent++];
+    // Each replay counts in what the viewer has to take before the next. It
+    // leaves the list before it is sent, as replay() puts the rest of one that
+    // stops part way back at the front.
+    while (!runs.empty() && canTake(viewer)) {
+        const HeldReplay next = runs.front();
+        runs.erase(runs.begin());
         Run* run = find(next.run);
         if (run) {
             replay(*run, next.after, viewer);
@@ -74,7 +108,6 @@
             viewer.send(agent_replies::finished(agent_replies::unknownRun(next.run)));  // pruned meanwhile
         }
     }
-    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(sent));
     if (runs.empty()) heldReplays_.erase(held);
 }
 
